When a CLI test goes wrong outside its own checks, the test helpers hide the reason. A child process that does not start, crashes or hangs returns status -1 with both texts empty, even if it printed an explanation first. A desktop session ignores a misspelled command name and a step that fails, so pixels are compared with the wrong picture. A picture that does not load loses the loader's reason.

Keep status -1, but return what the child printed and say in its error text which command failed and why. Failed session steps, unknown command names and unloadable pictures should fail the test with a reason.

The helpers here sit between the tests and two things that can fail by themselves: a child process and an in-process desktop session. In `finished`, one condition covers a `waitForFinished(60000)` that returns false and an `exitStatus()` other than `NormalExit`. Both return a default `Result`, so three different problems look identical to the test: a binary that does not start, a crash, and a child still running after 60000 ms.

The early return also comes before the two read calls, so output that `QProcess` has already collected is thrown away. This hurts most for a crash, because a program that aborts usually prints its reason to standard error just before it dies. Suppose the child is run with `--input a.png`, writes "assertion failed" and a newline to standard error, and then aborts. Under the present lines the test gets status -1, `out` empty and `err` empty.

With the new lines the same run still gives status -1, but `err` holds "assertion failed" on its first line. A second line follows with the program and its arguments in double quotes and the word "crashed". `out` holds whatever reached standard output. I quote each argument because the CLI tests pass paths and option values, and an empty argument or one with a blank would otherwise be hard to recognise.

I considered reporting a child's abnormal end through `ADD_FAILURE()` as well. However, status -1 is the documented result of `runCli` when the child does not end normally within a minute, and a test is entitled to check for it. Putting the explanation into `err` respects that and needs no new member in `Result`. The visible difference for a caller is that `out` and `err` may now hold text alongside status -1. A test that demanded an empty `err` together with status -1 would notice, but that is an unlikely thing to check.

The three cases have to be told apart in the right order. A false return from `waitForFinished` together with `QProcess::FailedToStart` means there was never a child, so I add `errorString()` and return without reading any channel. Any other false return I treat as the deadline having passed. I do not look for `QProcess::Timedout` explicitly, because the sensible reaction to a child that has not finished is the same: stop it and say so.

For a hung child I call `kill()` and wait up to 5000 ms more before reading, so that the pipes are drained and the output is as complete as it can be. The code keeps the value of the first wait in `ended` and decides by that afterwards. This matters because a killed process reports `CrashExit`, and without `ended` a timeout would be described as a crash. A child that happens to exit between the deadline and the kill is still reported as running too long, with status -1, which is also what the present condition gives.

The diagnosis must not run into the child's own text. `addTrouble` therefore adds a newline first when `err` is not empty and does not already end with one, and it ends its own line with a newline. Tests that split the error text into lines then see the diagnosis separately. For a normal exit `addTrouble` is not called, and `status`, `out` and `err` are filled from the same three calls as before.

`desktopSession` has the same weakness in another form. It discards the `Outcome` of `commands::FileOpen` and of each `command.run`, and its inner loop does nothing when no command has the requested name. With `{"sharpn"}` as the command names, the present lines return the opened picture unfiltered. The test then reports a pixel difference, which sends the reader to the filter code instead of to the typing mistake.

With the new lines that call returns the same unfiltered picture, but the test also fails with "desktop session: no filter command is named sharpn". A refused or failed step is reported with the `reason` in its `Outcome`. A cancelled one carries no reason, so `expectDone` writes "cancelled" instead. That case can really occur, because the recording host treats an empty dialog answer as a cancel, so an empty file path leads there.

Here a gtest failure is the right channel, since the function returns a `QImage` and has no place for a text. I use non-fatal checks because the fatal assertions need a function that returns void. I also let the session carry on after a failed step, so the picture it returns is decided as it is today. This makes any test that runs a session with a failing step fail, which is intended: such a picture is no valid reference for the CLI's output.

`loaded` drops information in the same way. It takes only `image` from `loadedPicture`, although the `LoadedPicture` beside it carries the loader's `error`. A null image then turns up later as a size mismatch at best. Checking `isNull()` and printing the path and the error costs little, and the conversion to `QImage::Format_RGB32` stays as it is. A test that deliberately called `loaded` on a file that cannot be read would now fail; that still has to be checked, though the known callers compare pixels and need a real picture.

For tests of the helpers themselves, the easiest case to pin down is `runCliReading` with an input file that does not exist. `QProcess` should refuse to start, so the status should be -1 and `err` should contain "did not start". `EXPECT_NONFATAL_FAILURE` from gtest could cover an unknown command name. I would not test the timeout branch, because it needs a child that really hangs for 60000 ms.

@@ -3,14 +3,19 @@
  * commands inside the test process so that the pixels of both can be compared. The two run
  * functions differ in how standard input is fed, then leave the waiting and reading to one helper.
  * Pictures from either side are brought to the same 32-bit format before they are returned.
+ * What goes wrong on the way is told to whoever reads the failed test: for a child without an exit
+ * code in its error text, for a desktop session or an unreadable picture as a failure of the test.
  */
 #include "CliRun.h"
+
+#include <gtest/gtest.h>
 
 #include <QFile>
 #include <QProcess>
 #include <QRegularExpression>
 
 #include "commands/Commands.h"
+#include "filters/Outcome.h"
 #include "support/Program.h"
 #include "support/QtPixels.h"
 
@@ -18,14 +23,53 @@
 
 namespace {
 
+// How long a child may run, and how long a killed one may take to be gone.
+constexpr int kRunMs = 60000;
+constexpr int kKillMs = 5000;
+
+// Adds to the error text, on a line after whatever the child wrote there, which command gave no
+// exit code and why. Each argument is quoted, so that an empty one can be seen.
+void addTrouble(Result& result, const QProcess& cli, const std::string& trouble) {
+    if (!result.err.empty() && result.err.back() != '\n') result.err += '\n';
+    result.err += '"' + cli.program().toStdString() + '"';
+    const QStringList arguments = cli.arguments();
+    for (const QString& argument : arguments)
+        result.err += " \"" + argument.toStdString() + '"';
+    result.err += ' ' + trouble + '\n';
+}
+
+// Fails the running test when a step of a desktop session did not do its work: the picture the
+// session leaves is then not the one the test means to compare with.
+void expectDone(const Outcome& outcome, const std::string& step) {
+    if (outcome.isDone()) return;
+    ADD_FAILURE() << "desktop session: " << step << " did not do its work: "
+                  << (outcome.kind == Outcome::Kind::Cancelled ? "cancelled" : outcome.reason);
+}
+
+// A child that never started, crashed or is still running after kRunMs leaves status -1; the
+// texts then hold what it wrote until its end, and the error text ends with the trouble.
 Result finished(QProcess& cli) {
     Result result;
-    // A child that never started, crashed or is still running after 60000 ms leaves status -1 and
-    // both texts empty.
-    if (!cli.waitForFinished(60000) || cli.exitStatus() != QProcess::NormalExit) return result;
-    result.status = cli.exitCode();
+    const bool ended = cli.waitForFinished(kRunMs);
+    if (!ended && cli.error() == QProcess::FailedToStart) {
+        addTrouble(result, cli, "did not start: " + cli.errorString().toStdString());
+        return result;
+    }
+    if (!ended) {
+        cli.kill();
+        cli.waitForFinished(kKillMs);
+    }
     result.out = cli.readAllStandardOutput().toStdString();
     result.err = cli.readAllStandardError().toStdString();
+    // A killed child counts as crashed too, so the first wait decides what is said.
+    if (!ended) {
+        addTrouble(result, cli,
+                   "was still running after " + std::to_string(kRunMs) + " ms and was killed");
+    } else if (cli.exitStatus() != QProcess::NormalExit) {
+        addTrouble(result, cli, "crashed");
+    } else {
+        result.status = cli.exitCode();
+    }
     return result;
 }
 
@@ -63,19 +107,26 @@
 QImage desktopSession(const std::string& file, const std::vector<std::string>& commandNames) {
     Program program;
     program.host.dialogAnswers.push_back(file);
-    commands::FileOpen(program.host, *program.session);
+    expectDone(commands::FileOpen(program.host, *program.session), "Open Image of " + file);
     for (const std::string& name : commandNames) {
+        bool known = false;
         for (const auto& command : commands::filterCommands()) {
+            if (command.name != name) continue;
+            known = true;
             // Commands run in the order of commandNames on one session, so each meets the state
             // the one before left.
-            if (command.name == name) command.run(program.host, *program.session);
+            expectDone(command.run(program.host, *program.session), name);
         }
+        EXPECT_TRUE(known) << "desktop session: no filter command is named " << name;
     }
     return program.picture().convertToFormat(QImage::Format_RGB32);
 }
 
 QImage loaded(const std::string& path) {
-    return testing::loadedPicture(path).image.convertToFormat(QImage::Format_RGB32);
+    const LoadedPicture picture = testing::loadedPicture(path);
+    // A null picture would only show later, as a difference in size without the loader's reason.
+    EXPECT_FALSE(picture.image.isNull()) << path << " does not load: " << picture.error;
+    return picture.image.convertToFormat(QImage::Format_RGB32);
 }
 
 // A final newline adds no empty line: "a\nb" and "a\nb\n" both give two lines, "\n" gives one
